Simplify how the data set routines work with DATASET2K. Reading a data set, finding one by its paths and listing the names each assemble their own SELECT and repeat the same failure box. The names and widths of the three provider columns are written out once for upgrading an old table and again for creating a new one, so the two can drift apart. Keep the shared parts in one place, including the check for an unopened desktop database and the box shown when a switch fails. Queries, box texts, error codes and results must stay exactly as they are.

Three routines query DATASET2K: ReadDataSet, fnFindDataSet and subLoadDataSets. Each concatenates its own SELECT with the quoted table name, passes it to query_desktop, and then handles failure with the same show_box call, an exclamation icon and Server::kProductName. Between them only the selected columns, the clauses after the table name and the opening words of the box differ. That is the first duplication I want to remove, because the parts that matter are buried in the parts that repeat.

The second duplication is riskier. ReadDataSet names WILDCARD, NUMWILDCARD and DATEFORMAT in its condition, then names them again in three fnDoesFieldExist calls with the widths 5, 5 and 10. subBuildDataSetTable lists the same three columns with the same widths once more. If somebody widens DATEFORMAT in one of these places and forgets the other, an upgraded table and a new table end up with different definitions, and nothing in the code points that out.

For the columns I use a small array, kProviderColumns, which holds each name with its width. The upkeep in ReadDataSet and the table creation both loop over it. The order in the array is WILDCARD, NUMWILDCARD, DATEFORMAT, which is the order both places follow now, so a new table gets its columns in the same sequence. The comment in subBuildDataSetTable no longer needs to state the widths, since the array does.

One detail of the upkeep must survive. The present condition is true when any one of the three columns is absent from the row, and then fnDoesFieldExist runs for all three, including those already present. It would be tempting to call it just for each missing column inside the loop. However, fnDoesFieldExist can also resize an existing column of another width, so that shortcut could change what happens to a partly upgraded table. I therefore test the whole set first with std::ranges::all_of and then run the full loop.

Take a row that has WILDCARD and NUMWILDCARD but no DATEFORMAT. Under the present lines the third test succeeds, and three calls follow with sizes 5, 5 and 10. Under the new lines all_of gives false because of DATEFORMAT, and the loop makes the same three calls with the same sizes, the type STRING and the final argument 3. A row that has all three columns causes no call in either version.

For the queries I introduce select_data_sets. It takes the column list, the clauses, the parameters and the opening words of the failure text. It builds the SELECT, runs it, and on failure shows the box and returns an Error with the original code and the combined text. ReadDataSet already returns exactly such an Error, so it can pass the result on. The other two routines ignore the text and return an empty string or an empty list, as they do today.

The opening words are passed without a trailing space, and the helper puts one space before the database's message. Suppose the desktop database is not open when ReadDataSet runs. Today the box reads "Error Loading Dataset the desktop database is not open", and the returned error carries connection_lost with that text. With the helper, the failure argument "Error Loading Dataset", the space and the same message give the identical text, and the code is copied from the underlying error.

The SQL also has to come out the same. For the list of names, the present code sends SELECT "NAME" FROM "DATASET2K" ORDER BY "NAME". The helper receives the quoted NAME as its columns and the ORDER BY part as its clauses, and joins them around the table name with single spaces, which gives the same statement. ReadDataSet passes an asterisk and a WHERE clause, so it still reads every column, which the check for missing provider columns depends on.

The comparisons with a bound value share a small helper, equals_value, which quotes a column and appends the marker. In fnFindDataSet it replaces four hand-built conditions. The values stay in the order central, data, kind, with the product type added at the end when it is not empty, so markers and values still line up. I keep the statement and its parameters as separate objects, because the optional condition has to extend both together.

I considered a more general condition builder that would collect column and value pairs and produce the whole WHERE clause. ReadDataSet works against that, because its use_local branch needs LIKE with the escape clause and a fixed pattern. Supporting both forms would add more machinery than the duplication costs. A plain conditional expression choosing between the LIKE text and equals_value("NAME") is easier to read, and the comment about the ignored name argument still applies.

query_desktop and subBuildDataSetTable also share the check for a null result from OpenDesktopDB, including its message. I move that check into desktop_connection, which returns a Result holding the pointer. The table creation does not run a SELECT and shows no box of its own, so it uses desktop_connection directly instead of going through select_data_sets. The connection is still checked before the table definition is looked up, so connection_lost keeps its precedence over the internal error when both would apply.

fnSwitchDataSet has its own pair of repeated boxes, with the title "DVPlan" instead of the product name. I give it a separate helper, switch_failed, rather than adding a title argument to the query helper. The two situations differ: one wraps a query failure in new text and returns the wrapped error, while the other shows extra words but returns the underlying error unaltered. Keeping them apart preserves that difference, and the failure still returns before any later step of the switch runs.

The callers rely on these results. The sign-in form fills its list and its current choice from subLoadDataSets and fnFindDataSet, and the start-up checks the Status of fnSwitchDataSet. None of the public signatures changes, so those calls need no adjustment. I also leave the two key spellings passed to DoesTableExist, DESKTOP and DESKTOPDB, as they are. They probably name the same database, but making them uniform is a separate question that this work does not need to answer.

Existing tests already cover the list of names, a lookup with "ADOACCESS" and an empty product type, and a switch to an absent set, and they should pass unaltered. The additional cases worth pinning down are the exact box texts for a failed read, lookup and listing, a lookup with a product type, and a row lacking just one provider column. A comparison of the provider column widths in a newly created table with those in an upgraded one would guard the point that matters most here.

@@ -6,6 +6,8 @@
  * subLoadDataSets look names up, and subLoadDataSets creates the table when it is missing.
  */
 #include "core/data_sets.h"
+
+#include <algorithm>
 
 #include "core/boxes.h"
 #include "core/databases.h"
@@ -41,34 +43,56 @@
   return std::string(1, static_cast<char>(n));
 }
 
-// Fails with connection_lost instead of querying when OpenDesktopDB yields no connection.
-Result<db::Rows> query_desktop(const DbContext& dbs, const std::string& sql, const db::Params& params) {
+constexpr const char* kDataSetTable = "DATASET2K";
+
+// The text columns that tables of older installations lack, with their widths in characters.
+struct ProviderColumn {
+  const char* name;
+  int size;
+};
+constexpr ProviderColumn kProviderColumns[] = {{"WILDCARD", 5}, {"NUMWILDCARD", 5}, {"DATEFORMAT", 10}};
+
+// Fails with connection_lost when OpenDesktopDB yields no connection.
+Result<db::Connection*> desktop_connection(const DbContext& dbs) {
   db::Connection* d = OpenDesktopDB(dbs);
   if (!d) return Error(Errc::connection_lost, "the desktop database is not open");
-  return d->query(sql, params);
+  return d;
+}
+
+// The condition that a column equals the value bound to its marker.
+std::string equals_value(const std::string& column) { return db::quote_ident(column) + " = ?"; }
+
+// Runs SELECT <columns> FROM DATASET2K <clauses>. A failure is shown in a box, as the `failure`
+// text followed by the database's message, and returned with that same text.
+Result<db::Rows> select_data_sets(Server& server, const std::string& columns, const std::string& clauses,
+                                  const db::Params& params, const std::string& failure) {
+  auto d = desktop_connection(server);
+  std::string sql = "SELECT " + columns + " FROM " + db::quote_ident(kDataSetTable) + " " + clauses;
+  auto rows = d.ok() ? (*d)->query(sql, params) : Result<db::Rows>(d.error());
+  if (rows.ok()) return rows;
+  Error e(rows.error().code, failure + " " + rows.error().message);
+  show_box(server.host, e.message, Icon::exclamation, Server::kProductName);
+  return e;
+}
+
+// Shows why a switch stopped, `intro` first, and hands the error back as it came.
+Error switch_failed(Server& server, const std::string& intro, const Error& e) {
+  show_box(server.host, intro + e.message, Icon::exclamation, "DVPlan");
+  return e;
 }
 
 }  // namespace
 
 Result<DataSetRecord> ReadDataSet(Server& server, const std::string& name, bool use_local) {
-  std::string sql = "SELECT * FROM " + db::quote_ident("DATASET2K") + " WHERE " + db::quote_ident("NAME");
-  db::Params params;
   // With use_local the name argument is not used in the query: any NAME containing LOCAL matches.
   // Otherwise NAME must equal name exactly.
-  if (use_local) {
-    sql += " LIKE ? " + std::string(db::kLikeEscapeClause);
-    params.push_back("%LOCAL%");
-  } else {
-    sql += " = ?";
-    params.push_back(name);
-  }
-  auto rows = query_desktop(server, sql, params);
-  // A failed query is shown in a box and returned; an empty result is only logged, as
+  std::string match = use_local ? db::quote_ident("NAME") + " LIKE ? " + std::string(db::kLikeEscapeClause)
+                                : equals_value("NAME");
+  db::Params params{use_local ? std::string("%LOCAL%") : name};
+  auto rows = select_data_sets(server, "*", "WHERE " + match, params, "Error Loading Dataset");
+  // A failed query has been shown in a box and is returned; an empty result is only logged, as
   // Errc::not_found.
-  if (!rows.ok()) {
-    show_box(server.host, "Error Loading Dataset " + rows.error().message, Icon::exclamation, Server::kProductName);
-    return Error(rows.error().code, "Error Loading Dataset " + rows.error().message);
-  }
+  if (!rows.ok()) return rows.error();
   if (rows->empty()) {
     std::string msg = "Data Set " + name + " does not exist";
     log_error_line(server, msg);
@@ -77,10 +101,12 @@
   // Only the first row is read when several match.
   const auto& r = (*rows)[0];
   // Tables of older installations lack the three provider columns: add them for next time.
-  if (!r.has("WILDCARD") || !r.has("NUMWILDCARD") || !r.has("DATEFORMAT")) {
-    fnDoesFieldExist(server, "DESKTOP", "DATASET2K", "WILDCARD", "STRING", 5, true, 3);
-    fnDoesFieldExist(server, "DESKTOP", "DATASET2K", "NUMWILDCARD", "STRING", 5, true, 3);
-    fnDoesFieldExist(server, "DESKTOP", "DATASET2K", "DATEFORMAT", "STRING", 10, true, 3);
+  // One missing column is enough to have all three checked.
+  bool complete = std::ranges::all_of(kProviderColumns, [&r](const ProviderColumn& c) { return r.has(c.name); });
+  if (!complete) {
+    for (const auto& c : kProviderColumns) {
+      fnDoesFieldExist(server, "DESKTOP", kDataSetTable, c.name, "STRING", c.size, true, 3);
+    }
   }
   DataSetRecord d;
   d.NAME = trim_blanks(r.text("NAME"));
@@ -113,18 +139,12 @@
 
 Status fnSwitchDataSet(Server& server, const std::string& name) {
   auto d = ReadDataSet(server, name, false);
-  if (!d.ok()) {
-    show_box(server.host, "Error Changing Data Sets\r\n" + d.error().message, Icon::exclamation, "DVPlan");
-    return d.error();
-  }
+  if (!d.ok()) return switch_failed(server, "Error Changing Data Sets\r\n", d.error());
   // The local path is kept from the current configuration; the other six values come from the data
   // set.
   auto w = WriteLocalConfig(server, {server.local.LocalPath, d->CENTRALPATH, d->DATAPATH, d->PRODUCTTYPE, d->TEMP,
                                      d->REMDRIVE, d->DATABASE});
-  if (!w.ok()) {
-    show_box(server.host, "fnSwitchDataSet:" + w.error().message, Icon::exclamation, "DVPlan");
-    return w.error();
-  }
+  if (!w.ok()) return switch_failed(server, "fnSwitchDataSet:", w.error());
   // This runs only after the local configuration has been written, so a false here returns an
   // error with that write already in place.
   if (!fnSaveProvider(server, d->PROVIDER, d->WILDCARD, d->NUMWILDCARD, d->DATEFORMAT)) {
@@ -140,21 +160,17 @@
   // "adosql" becomes "ADO-SQL"; other kinds pass as given.
   if (ascii_iequals(k, "ADOACCESS")) k = "ADO-ACCESS";
   else if (ascii_iequals(k, "ADOSQL")) k = "ADO-SQL";
-  if (!DoesTableExist(server, "DESKTOPDB", "DATASET2K", false)) return "";
-  std::string sql = "SELECT " + db::quote_ident("NAME") + " FROM " + db::quote_ident("DATASET2K") + " WHERE " +
-                    db::quote_ident("CENTRALPATH") + " = ? AND " + db::quote_ident("DATAPATH") + " = ? AND " +
-                    db::quote_ident("DATABASE") + " = ?";
+  if (!DoesTableExist(server, "DESKTOPDB", kDataSetTable, false)) return "";
+  std::string clauses = "WHERE " + equals_value("CENTRALPATH") + " AND " + equals_value("DATAPATH") + " AND " +
+                        equals_value("DATABASE");
   db::Params params{central, data, k};
   // An empty product type leaves PRODUCTTYPE out of the match.
   if (!product_type.empty()) {
-    sql += " AND " + db::quote_ident("PRODUCTTYPE") + " = ?";
+    clauses += " AND " + equals_value("PRODUCTTYPE");
     params.push_back(product_type);
   }
-  auto rows = query_desktop(server, sql, params);
-  if (!rows.ok()) {
-    show_box(server.host, "Error Finding Data Sets " + rows.error().message, Icon::exclamation, Server::kProductName);
-    return "";
-  }
+  auto rows = select_data_sets(server, db::quote_ident("NAME"), clauses, params, "Error Finding Data Sets");
+  if (!rows.ok()) return "";
   // Returns the first matching name, trimmed. It returns "" when nothing matches, when the table
   // is missing or when the query failed, so a caller sees these cases alike.
   return rows->empty() ? "" : std::string(trim_blanks((*rows)[0].text("NAME")));
@@ -163,19 +179,14 @@
 std::vector<std::string> subLoadDataSets(Server& server, const std::string& left_out) {
   std::vector<std::string> names;
   // A missing table is created and an empty list returned; a failure to create it is only logged.
-  if (!DoesTableExist(server, "DESKTOP", "DATASET2K", false)) {
+  if (!DoesTableExist(server, "DESKTOP", kDataSetTable, false)) {
     auto st = subBuildDataSetTable(server);
     if (!st.ok()) log_failure(server, "subBuildDataSetTable", st.error());
     return names;
   }
-  auto rows = query_desktop(server,
-                            "SELECT " + db::quote_ident("NAME") + " FROM " + db::quote_ident("DATASET2K") +
-                                " ORDER BY " + db::quote_ident("NAME"),
-                            {});
-  if (!rows.ok()) {
-    show_box(server.host, "Error Loading Data Sets " + rows.error().message, Icon::exclamation, Server::kProductName);
-    return names;
-  }
+  auto rows = select_data_sets(server, db::quote_ident("NAME"), "ORDER BY " + db::quote_ident("NAME"), {},
+                               "Error Loading Data Sets");
+  if (!rows.ok()) return names;
   for (const auto& r : *rows) {
     std::string n(trim_blanks(r.text("NAME")));
     // The trimmed name is compared to left_out case-insensitively, so "local" drops "LOCAL".
@@ -185,16 +196,15 @@
 }
 
 Status subBuildDataSetTable(const DbContext& dbs) {
-  db::Connection* d = OpenDesktopDB(dbs);
-  if (!d) return Error(Errc::connection_lost, "the desktop database is not open");
-  const db::TableDef* def = dbs.db.schema.table_def("DESKTOP", "DATASET2K");
+  auto d = desktop_connection(dbs);
+  if (!d.ok()) return d.error();
+  const db::TableDef* def = dbs.db.schema.table_def("DESKTOP", kDataSetTable);
   if (!def) return Error(Errc::internal, "no definition of DATASET2K");
   // Copies the registered definition and appends the three provider columns, so a new table has
-  // them from the start. WILDCARD and NUMWILDCARD hold 5 characters, DATEFORMAT 10.
+  // them from the start.
   db::TableDef t = *def;
-  for (const char* c : {"WILDCARD", "NUMWILDCARD"}) t.columns.push_back({c, db::ColType::text, 5, false});
-  t.columns.push_back({"DATEFORMAT", db::ColType::text, 10, false});
-  return db::create_table(*d, t);
+  for (const auto& c : kProviderColumns) t.columns.push_back({c.name, db::ColType::text, c.size, false});
+  return db::create_table(**d, t);
 }
 
 }  // namespace vexra::core
